When the randomised index comparison fails, its messages rarely say enough to find the failure. Most give a step but no seed. A differing item or row has no position, a differing known-path answer does not name the path, and the comparisons made after a run all say "step -1", whichever index or query they concern. Failures should identify the seed, the step or the end of the run, the item or row position, and the path, query or loaded index involved. What is compared must stay the same, so that a reported failure can be replayed directly.

The comparison helpers receive `step` and stream it as the whole message. That is enough to find the iteration inside one run, but the enclosing loop goes through seeds 1 to 12, and each seed builds its own `std::mt19937`. A step number without its seed therefore leaves twelve candidates. Of the checks that follow each step, the `contains_path` one streams both numbers, while the `usage_total` and `is_changed` ones stream the step alone.

The second gap is position. `expect_same_items` compares five fields for each `k` and `expect_same_rows` compares three, yet `k` never reaches the message. The names in this test are meant to tie and repeat, so the printed values may not tell which entry differs. The known-path check has a similar problem: gtest prints the two booleans and the source expression, but the expression says `path`, not the value it had.

The third gap is the end of a run. The comparisons there pass -1 as the step, and the message prints it literally. The streamed index, the index loaded from the tree, and both indexes in the final loop all go through the same helpers. The assertion line is therefore inside the helper, and "step -1" is the only text that goes with it. In the final loop the query is missing as well.

I use `SCOPED_TRACE` for facts that hold over a whole scope: the seed, the query, and which loaded index is being compared. gtest attaches active traces to failures raised inside called functions, which is exactly the situation with these helpers. The alternative is to pass a context string through each helper call. That would change the call sites and would still need separate handling for the assertions in the test body, so I prefer the trace.

The step stays an `int` parameter. The helpers already receive it, and -1 already means "after the run", so only its wording needs attention. A small function, `at_step`, turns a negative step into "after the last step" and any other into "step N". A second one, `at_entry`, appends the kind of entry and its index. Their results are streamed after the assertion, so gtest evaluates them only when that assertion fails, and a passing comparison does not build a string per field.

Take a run with seed 5 where the usage totals differ at step 40 after operation 6. Today the message says "step 40", and neither the seed nor the operation appears. With the new lines it says "step 40, op 6", and the trace adds "seed 5". The operation number is the value the branches of the loop test, so it leads straight to the code that ran. I include it in the three checks after each step, because those run whatever the operation was.

Take also a score that differs in row 3 for the query `L"a"`, in the index read from the shuffled file, with seed 5. Today the text is "step -1". With the new lines it is "after the last step, row 3", and the traces name seed 5, the index read from the shuffled file, and query `L"a"`. The two loads compared just before that loop each get a block with its own trace. Without the blocks, the streaming reader's trace would still be active during the tree comparison and would mislabel it.

Queries and paths need some care when they are put into text. The pools can hold characters outside ASCII, and an empty query would vanish if it were streamed bare. `::testing::PrintToString` quotes a wide string and escapes what it has to, in the same form gtest uses for the compared values, so an empty query appears as `L""`. The leading `::` matters, because the project has its own `testing` namespace inside `tolvanir`, and the file already writes `::testing::Test::HasFailure()` for that reason.

Size mismatches remain fatal within the helper, as they are now. They get the readable step and the traces, but no position, since no single entry is at fault when the counts differ. Comparing the common front first would point nearer to the cause, but one missing item would then shift the later ones and produce a long list of failures that follow from it. I leave that order alone.

No expectation is removed or weakened, and the random generator is not consulted anywhere new, so each seed still produces the same sequence of operations. The only extra work in a passing run is a few short strings per step and per query. A further test of the messages would mostly check gtest itself. What is worth checking by hand is that a deliberately broken comparison shows the seed and the position, both inside the loop and after it.

@@ -49,24 +49,35 @@
     return dir.back() == L'\\' ? dir + name : dir + L"\\" + name;
 }
 
+// Where in a run a comparison was made, for failure messages; step -1 stands
+// for what is compared after the last step.
+std::string at_step(int step) {
+    return step < 0 ? "after the last step" : "step " + std::to_string(step);
+}
+
+// The same with the position of the item or row that differs.
+std::string at_entry(int step, const char* kind, std::size_t k) {
+    return at_step(step) + ", " + kind + " " + std::to_string(k);
+}
+
 void expect_same_items(const std::vector<program_item>& got,
                        const std::vector<program_item>& expected, int step) {
-    ASSERT_EQ(got.size(), expected.size()) << "step " << step;
+    ASSERT_EQ(got.size(), expected.size()) << at_step(step);
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].display_name, expected[k].display_name) << "step " << step;
-        EXPECT_EQ(got[k].search_text, expected[k].search_text) << "step " << step;
-        EXPECT_EQ(got[k].path, expected[k].path) << "step " << step;
-        EXPECT_EQ(got[k].target, expected[k].target) << "step " << step;
-        EXPECT_EQ(got[k].use_count, expected[k].use_count) << "step " << step;
+        EXPECT_EQ(got[k].display_name, expected[k].display_name) << at_entry(step, "item", k);
+        EXPECT_EQ(got[k].search_text, expected[k].search_text) << at_entry(step, "item", k);
+        EXPECT_EQ(got[k].path, expected[k].path) << at_entry(step, "item", k);
+        EXPECT_EQ(got[k].target, expected[k].target) << at_entry(step, "item", k);
+        EXPECT_EQ(got[k].use_count, expected[k].use_count) << at_entry(step, "item", k);
     }
 }
 
 void expect_same_rows(const shown_results& got, const shown_results& expected, int step) {
-    ASSERT_EQ(got.size(), expected.size()) << "step " << step;
+    ASSERT_EQ(got.size(), expected.size()) << at_step(step);
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].shown_text, expected[k].shown_text) << "step " << step;
-        EXPECT_EQ(got[k].launch_text, expected[k].launch_text) << "step " << step;
-        EXPECT_EQ(got[k].score, expected[k].score) << "step " << step;
+        EXPECT_EQ(got[k].shown_text, expected[k].shown_text) << at_entry(step, "row", k);
+        EXPECT_EQ(got[k].launch_text, expected[k].launch_text) << at_entry(step, "row", k);
+        EXPECT_EQ(got[k].score, expected[k].score) << at_entry(step, "row", k);
     }
 }
 
@@ -91,6 +102,7 @@
         for (const std::wstring& file : files) paths.push_back(join(dir, file));
     }
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const auto any_file = [](const std::wstring&) { return true; };
         const auto pick = [&](const auto& pool) { return pool[rng() % pool.size()]; };
@@ -171,12 +183,14 @@
                 reference.count_use(launched);
             } else if (rng() % 2 == 0) {
                 const std::wstring query = pick(queries);
+                SCOPED_TRACE("query " + ::testing::PrintToString(query));
                 launcher.run_search(query, list);
                 expect_same_rows(launcher.results(), reference.query(query), step);
                 expect_same_items(index.copy_items(), reference.items(), step);
             } else {
                 // The rows are read only after watchers have changed the items.
                 const std::wstring query = pick(queries);
+                SCOPED_TRACE("query " + ::testing::PrintToString(query));
                 counting_result_list no_texts;
                 launcher.run_search(query, no_texts);
                 const shown_results expected = reference.query(query);
@@ -188,12 +202,13 @@
                 reference.remove_path(gone);
                 expect_same_rows(launcher.results(), expected, step);
             }
+            const std::string where = at_step(step) + ", op " + std::to_string(op);
             for (const std::wstring& path : paths) {
                 ASSERT_EQ(index.contains_path(path), reference.contains_path(path))
-                    << "seed " << seed << " step " << step;
+                    << where << ", path " << ::testing::PrintToString(path);
             }
-            ASSERT_EQ(index.usage_total(), reference.usage_total()) << "step " << step;
-            ASSERT_EQ(index.is_changed(), reference.is_changed()) << "step " << step;
+            ASSERT_EQ(index.usage_total(), reference.usage_total()) << where;
+            ASSERT_EQ(index.is_changed(), reference.is_changed()) << where;
             if (::testing::Test::HasFailure()) return;
         }
         // What is written reads back the same through the streaming reader and
@@ -207,8 +222,14 @@
         wptree tree;
         ASSERT_TRUE(parse_json_text(written, tree));
         load_index_tree(tree, from_tree, any_file);
-        expect_same_items(streamed.copy_items(), reference.items(), -1);
-        expect_same_items(from_tree.copy_items(), reference.items(), -1);
+        {
+            SCOPED_TRACE("index read back by the streaming reader");
+            expect_same_items(streamed.copy_items(), reference.items(), -1);
+        }
+        {
+            SCOPED_TRACE("index read back through the tree");
+            expect_same_items(from_tree.copy_items(), reference.items(), -1);
+        }
 
         std::vector<program_item> shuffled = reference.items();
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -218,8 +239,11 @@
         for (const program_item& item : shuffled) expected.insert_item(item);
         for (tolvanir_list* loaded : {&streamed, &scan_order}) {
             testing::reference_index& plain = loaded == &streamed ? reference : expected;
+            SCOPED_TRACE(loaded == &streamed ? "index read back by the streaming reader"
+                                             : "index read from the shuffled file");
             launcher_query loaded_query(*loaded);
             for (const std::wstring& query : queries) {
+                SCOPED_TRACE("query " + ::testing::PrintToString(query));
                 loaded_query.run_search(query, list);
                 expect_same_rows(loaded_query.results(), plain.query(query), -1);
             }
